The move generation tests leave part of the interface in movegen.h without a check of its own. They never ask generate_evasions for legal moves only, nor for a bare answer on whether a legal evasion exists. They also never call legal_filter, king_attacked_after or add_if_checking directly, so a fault there shows up, if at all, as a wrong list from some other function. Please test these against the documented behaviour, on fixed positions and in the random-game comparison with brute force. That includes values staying with their moves when the list is filtered.

The header makes separate promises for functions that the tests touch only through others. generate_evasions has two switches: legal_only restricts it to legal moves, and stop_at_first turns it into a yes-or-no question that adds nothing to the list. legal_filter keeps the surviving moves in order with their values. king_attacked_after and add_if_checking answer a question by making the move and unmaking it.

The evasion cases currently compare legal_texts with a hand-written set, so they go through generate_legal. The random-game comparison calls generate_evasions itself, but it checks there that every move is pseudo-legal and that every expected move is present. Those are properties of the unrestricted mode. If legal_only let an illegal move through, these checks would notice only if generate_legal happens to rely on that mode. It probably does, but a test should not depend on it.

The same holds for the mate cases. They compare is_checkmated with a flag per position, and is_checkmated is probably the main user of the stop_at_first mode. If that mode returned true and also left a move in the list, the boolean would still be right and the test would pass. A caller that reuses its list afterwards would then start with a move it never asked for.

For legal_filter the gap is the value array. The generators leave list.value alone, so a test that looks only at the moves of a freshly generated list learns nothing about the values. A filter that closed the gaps in move but not in value would still give the right set of legal moves. The damage would appear later, when a list scored before filtering is sorted by values that belong to other moves.

I could write one large new test that covers everything, but the existing tables already hold the interesting positions: double check, a checker taken by a promoting pawn, en passant as an evasion and as an illegal one. Asking the same rows the extra questions costs a few lines and keeps a single hand-written answer per position. So the evasion and mate loops grow, and only the filter and the tests that make the move get tests of their own.

The yes-or-no question is needed in three tests, so it becomes a helper, legal_evasion_exists. It starts with an empty list, calls generate_evasions with both switches on, expects the size to be 0 afterwards and returns the answer. Having the size check inside the helper means that no caller can forget it. A second helper, moves_of, copies the moves of a list into a vector, because comparisons through std::set lose the order, and order is part of what I want to check.

Take the last evasion row, "4k3/8/1B6/q7/8/8/2P1N3/4K3 w - - 0 1", where the queen on a5 checks the king on e1. Today the loop compares one set of six moves, from e1d1 to e2c3, with the result of legal_texts. With the change the loop also finds the checkers and calls generate_evasions with legal_only, expecting the return value false and the same six moves. It then expects legal_evasion_exists to be true with nothing added.

In the mate table, "R5k1/5ppp/8/8/8/8/r7/6K1 b - - 0 1" is a check that the rook on a2 can answer by taking on a8. At present only is_checkmated is compared, and it must be false. With the change legal_evasion_exists must be true as well. The row with two bare kings has no checker, and generate_evasions requires the side to move to be in check, so the new question is asked only when checkers.count is above 0. This also leaves out stalemate, where there is no legal move but no check either.

The filter needs a list with gaps in awkward places. With a white knight on e4 pinned by the rook on e7, I build the list by hand as e4c3, e1d1, e4f6, e1f2, e1e2, e4g5 with the values 0, 10, 20, 30, 40, 50. The three knight moves leave the file and must go, including the first and the last entry. What remains must be e1d1, e1f2, e1e2 with 10, 30, 40. A filter that forgot the values would leave 0, 10, 20 and fail. The move e1e2 stays legal because the knight still shields that square.

For king_attacked_after the colour argument matters, so each row states both answers. The move e4f6 by the same pinned knight exposes its own king and also attacks the king on e8, so both are true. The move e4c3 exposes only its own king, and the king's step e1d1 does neither. En passant that opens a rank, castling that brings the rook onto the enemy king's file, and a queen and a knight promotion on one square cover the other kinds of move. One row has Black to move, so that a fixed colour cannot pass.

The same rows serve add_if_checking, since it must append exactly when the opponent ends up in check. I give it a list that already holds one entry, MOVE_NULL. Afterwards the first entry must be untouched, and the size must be 2 for a checking move and 1 otherwise. An empty starting list would not distinguish appending from overwriting.

In the random games I already have independent references in own_king_attacked_after and gives_check. For every pseudo-legal move I compare king_attacked_after with both, once per colour, and I collect the moves from add_if_checking into one list that must equal the checking moves in generation order. When the side is in check, legal_only must give exactly the expected set without duplicates. The yes-or-no answer must agree with whether that set is empty. The expected set has lost its castling moves by then, so the comparison is fair.

legal_filter gets its random comparison only after the early return for positions in check. The header defines keeps_king_safe for pseudo-legal moves outside check, so filtering the output of generate_all in check would ask for something that is not promised. Outside check generate_legal is documented as generate_all filtered, so the two move sequences must be equal. Each move carries its old index as its value, and looking that index up in the unfiltered order must give the move back. The filter overwrites the list all, but the checks after this point work with all_set and legal_set, so nothing later reads the changed list.

The cost is some extra making and unmaking of moves in the random games, at most a few times per pseudo-legal move, which should be acceptable for a unit test. I expect only what the header states: I do not fix which illegal moves the unrestricted evasion mode may include, nor the order of the evasions, because neither is needed here. Every existing check stays as it is.

@@ -45,6 +45,20 @@
     bool check = square_attacked_by(board, king_square(board, board.turn), board.turn ^ 1);
     unmake_move(board, move, undo);
     return check;
+}
+
+std::vector<int> moves_of(const move_list& list) {
+    return std::vector<int>(list.move, list.move + list.size);
+}
+
+// Side to move in check: asks the evasion generator only whether there is a legal
+// evasion. Whatever the answer, it must add nothing.
+bool legal_evasion_exists(const board_rec& board, const attack_rec& checkers) {
+    move_list list;
+    list.size = 0;
+    bool found = generate_evasions(list, board, checkers, true, true);
+    EXPECT_EQ(list.size, 0);
+    return found;
 }
 
 // Positions along seeded random games from every start position.
@@ -184,7 +198,18 @@
         // A capture of the checker by a bishop, blocks by a pawn and a knight.
         {"4k3/8/1B6/q7/8/8/2P1N3/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2", "b6a5", "c2c3", "e2c3"}},
     };
-    for (const row& r : rows) EXPECT_EQ(as_set(legal_texts(r.fen)), as_set(r.legal)) << r.fen;
+    static board_rec board;
+    for (const row& r : rows) {
+        EXPECT_EQ(as_set(legal_texts(r.fen)), as_set(r.legal)) << r.fen;
+        // The generator itself, asked for legal moves only, then just for an answer.
+        fen_board(r.fen, board);
+        attack_rec checkers;
+        find_checkers(board, checkers);
+        move_list list;
+        EXPECT_FALSE(generate_evasions(list, board, checkers, true, false)) << r.fen;
+        EXPECT_EQ(as_set(list_texts(list)), as_set(r.legal)) << r.fen;
+        EXPECT_TRUE(legal_evasion_exists(board, checkers)) << r.fen;
+    }
 }
 
 TEST_F(MovegenTest, PinnedMen) {
@@ -279,8 +304,19 @@
         std::set<int> all_set = list_set(all);
         ASSERT_EQ(static_cast<int>(all_set.size()), all.size) << "duplicates";
         std::set<int> expected;
-        for (int i = 0; i < all.size; i++)
-            if (!own_king_attacked_after(board, all.move[i])) expected.insert(all.move[i]);
+        std::vector<int> checking;
+        move_list added;
+        added.size = 0;
+        for (int i = 0; i < all.size; i++) {
+            int move = all.move[i];
+            bool exposed = own_king_attacked_after(board, move), check = gives_check(board, move);
+            if (!exposed) expected.insert(move);
+            if (check) checking.push_back(move);
+            EXPECT_EQ(king_attacked_after(board, move, board.turn), exposed) << text_of(move);
+            EXPECT_EQ(king_attacked_after(board, move, board.turn ^ 1), check) << text_of(move);
+            add_if_checking(added, move, board);
+        }
+        EXPECT_EQ(moves_of(added), checking);
         attack_rec checkers;
         find_checkers(board, checkers);
         if (checkers.count > 0) {
@@ -291,6 +327,11 @@
             std::set<int> pseudo = list_set(part);
             for (int move : pseudo) EXPECT_TRUE(all_set.count(move)) << text_of(move);
             for (int move : expected) EXPECT_TRUE(pseudo.count(move)) << text_of(move);
+            // With the legality filter they are the legal moves and nothing else.
+            EXPECT_FALSE(generate_evasions(part, board, checkers, true, false));
+            ASSERT_EQ(list_set(part), expected);
+            ASSERT_EQ(static_cast<int>(expected.size()), part.size) << "duplicates";
+            EXPECT_EQ(legal_evasion_exists(board, checkers), !expected.empty());
         }
         ASSERT_EQ(list_set(legal), expected);
         ASSERT_EQ(static_cast<int>(expected.size()), legal.size) << "duplicates";
@@ -314,6 +355,14 @@
         }
 
         if (checkers.count > 0) return;
+        // The filter keeps the legal moves in order; each value is the move's old index.
+        std::vector<int> unfiltered = moves_of(all);
+        for (int i = 0; i < all.size; i++) all.value[i] = static_cast<int16_t>(i);
+        legal_filter(all, board);
+        ASSERT_EQ(moves_of(all), moves_of(legal));
+        for (int i = 0; i < all.size; i++)
+            EXPECT_EQ(unfiltered[all.value[i]], all.move[i]) << text_of(all.move[i]);
+
         move_list checks;
         checks.size = 0;
         generate_quiet_checks(checks, board);
@@ -332,6 +381,55 @@
     });
     EXPECT_GT(positions, 1000);
     EXPECT_GT(in_check, 30);
+}
+
+TEST_F(MovegenTest, LegalFilterKeepsOrderAndValues) {
+    static board_rec board;
+    fen_board("4k3/4r3/8/8/4N3/8/8/4K3 w - - 0 1", board); // the knight is pinned
+    move_list list;
+    list.size = 0;
+    for (const char* move : {"e4c3", "e1d1", "e4f6", "e1f2", "e1e2", "e4g5"}) {
+        list.move[list.size] = static_cast<move_t>(text_move(board, move));
+        list.value[list.size] = static_cast<int16_t>(10 * list.size);
+        list.size++;
+    }
+    legal_filter(list, board);
+    EXPECT_EQ(list_texts(list), (texts{"e1d1", "e1f2", "e1e2"}));
+    std::vector<int> values(list.value, list.value + list.size);
+    EXPECT_EQ(values, (std::vector<int>{10, 30, 40}));
+}
+
+TEST_F(MovegenTest, KingsAttackedAfterAMove) {
+    static board_rec board;
+    struct row {
+        const char* fen;
+        const char* move;
+        bool own, other; // the mover's king, the opponent's king attacked afterwards
+    } rows[] = {
+        {"4k3/4r3/8/8/4N3/8/8/4K3 w - - 0 1", "e4f6", true, true}, // pinned, yet checking
+        {"4k3/4r3/8/8/4N3/8/8/4K3 w - - 0 1", "e4c3", true, false},
+        {"4k3/4r3/8/8/4N3/8/8/4K3 w - - 0 1", "e1d1", false, false},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", true, false}, // both pawns leave the rank
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true},   // the castled rook checks
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", false, true},
+        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8q", false, true},
+        {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", false, false},
+    };
+    for (const row& r : rows) {
+        fen_board(r.fen, board);
+        int move = text_move(board, r.move), me = board.turn;
+        EXPECT_EQ(king_attacked_after(board, move, me), r.own) << r.fen << " " << r.move;
+        EXPECT_EQ(king_attacked_after(board, move, me ^ 1), r.other) << r.fen << " " << r.move;
+        move_list list;
+        list.size = 1; // the entry already there must stay
+        list.move[0] = MOVE_NULL;
+        add_if_checking(list, move, board);
+        ASSERT_EQ(list.size, r.other ? 2 : 1) << r.fen << " " << r.move;
+        EXPECT_EQ(list.move[0], MOVE_NULL) << r.fen << " " << r.move;
+        if (r.other) {
+            EXPECT_EQ(list.move[1], move) << r.fen << " " << r.move;
+        }
+    }
 }
 
 TEST_F(MovegenTest, QuietChecksOrder) {
@@ -362,7 +460,14 @@
         {"R5k1/5ppp/8/8/8/8/r7/6K1 b - - 0 1", false}, // the rook takes the checker
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
     };
-    for (const row& r : rows) EXPECT_EQ(is_checkmated(fen_board(r.fen, board)), r.mated) << r.fen;
+    for (const row& r : rows) {
+        EXPECT_EQ(is_checkmated(fen_board(r.fen, board)), r.mated) << r.fen;
+        attack_rec checkers;
+        find_checkers(board, checkers);
+        if (checkers.count > 0) { // the evasion generator may be asked only in check
+            EXPECT_EQ(legal_evasion_exists(board, checkers), !r.mated) << r.fen;
+        }
+    }
 }
 
 TEST_F(MovegenTest, RuleDraws) {
